Clients of the control API can set the switcher mode and the test pattern only by bare number. A script that posts mode 2 or pattern 0 says nothing about what it does, and its author has to look the meaning up. Let `/api/switcher` also take "off", "single" and "dual" for `mode`, and let `/api/testpattern` take "off" for `number`, in the JSON body and in the query alike. Numbers must keep working as they do today. When one of these two fields gets text that it does not understand, the refusal should also name the accepted words.

The switcher rule is `{"mode", Kind::Number, 0, kTwoPanels}` and the test pattern rule is `{"number", Kind::Number, 0, TestPatternControl::kLastPattern}`. Both describe a plain range of numbers, and make passes the number straight into `SetSwitcherMode` or `RunTestPattern`. In both fields some numbers are really names: `RunTestPattern` documents 0 as stopping the pattern, and the switcher modes are three distinct states, not a quantity. A request that sends a bare 0 or 2 hides that from whoever reads the script later.

A client that tries the obvious word is refused today. With the body `{"mode": "dual"}`, the JSON value is a string, so it falls through to the `is_number_integer` test and comes back as `BadRequest(RangeText(rule))`. With `mode=dual` in the query, `from_chars` reports an error on the first letter, and the field gets the same range refusal. Neither source has any place where a word could be given a meaning.

The natural home for that meaning is the field's own rule, because the table already holds the kind, the range and whether the field is required. I give `FieldRule` a list of `NumberWord` entries, each pairing a word with its number. It goes after `required` and defaults to empty, so rules that stop at an earlier member still initialise correctly and take no words. The two fields that do take words have to spell out `true` for `required` first, which is its default anyway, so neither becomes optional.

A separate `Kind` for named values is the other option the code suggests. I decide against it because these fields remain numbers: a pattern is still chosen by number up to `kLastPattern`, and existing clients send numbers for the mode. A new kind would have to repeat the whole number branch for each source just to add a lookup. Translating inside make would be worse, since `NumberOf` reads a number there, and a stored string would break the promise that make needs no further checks.

So the word becomes its number while the field is being checked, and `Values` holds the same alternative as before. `WordValueOf` walks the rule's words, returns `Value(word.number)` on a match, and otherwise refuses. The make functions of the two paths stay untouched: `NumberOf(v, "mode")` gives 2 whether the client sent 2 or "dual".

For the JSON body, I look up words only when the value is a string. The body `{"mode": "dual"}` therefore stores 2 and yields `SetSwitcherMode{2}`, where it is refused at present. A number in quotes such as `"2"` is a string but not a listed word, so it is still refused. I want to keep that, because the words are meant to add names and not to loosen the type check on numbers. Floats, booleans and null still reach the `is_number_integer` test and get the plain range text.

For the query, everything arrives as text, so the order matters a little. I keep `from_chars` first and turn to the words only when the text is not completely a number. `mode=2` parses and goes through `CheckRange` exactly as now, while `mode=dual` fails to parse and is then found in the list as 2. No listed word parses as a number, so the two readings cannot conflict. `+3` and ` 3` are still refused, since they match no word either.

The refusal text needs some care. If a client sends `mode=duel`, telling it only the numeric range would hide the option it was evidently reaching for. `RangeOrWordsText` starts from `RangeText` and appends the quoted words, so the mode refusal ends in `, "off", "single" or "dual"` and the pattern refusal ends in ` or "off"`. For a rule without words the loop adds nothing, and the text is identical to the present one.

A real number outside the range is a different mistake. `mode=3` parses, fails `CheckRange`, and keeps the range text it has today, and so does `{"mode": 3}` in the body. Whoever sent a number wants to know the numeric limits, and leaving that message alone means clients or tests that compare it see no difference. Only text that is not a number, on the two fields that have words, gets the longer reason. Query digits too long for `long long` also count as such text, because `from_chars` reports an error for them.

A number taken from the word list does not pass through `CheckRange`. The lists are written beside the bounds in the same rule, so a second check at run time would only guard against a typing slip in the table. Instead, the comment on `NumberWord` says that the number must lie between min and max and is on the wire's scale. The second point matters if a preset field ever gains words, because its make probably shifts the number down by one. The entries I add are 0, 1 and `kTwoPanels` for the mode and 0 for the pattern, all within their bounds.

Matching is exact and case-sensitive, so `Dual` is refused with the list of words. That keeps the accepted input small and easy to document. It should also suit the other text values in this decoder, which probably take fixed spellings too. Repeated and unknown names are handled by `AddField` before any value is examined, as the opening comment describes, so words need nothing new there.

The tests should pin each word through both sources: "off", "single" and "dual" giving modes 0, 1 and 2, and "off" giving pattern 0. They should also pin that `{"mode": "2"}` and `mode=Dual` are refused with a reason naming the words, and that `{"mode": 3}` keeps the plain range reason. One more case should send "off" to a number field without words, such as a preset number, and expect the unchanged range refusal. The opening comment has to mention the words as well, because it describes how fields are checked.

@@ -2,9 +2,10 @@
  * Decodes control API requests from a table. Paths lists each POST path with its field rules and a
  * function that builds the Action from checked values. Decode finds the path, parses the JSON body
  * and then the query parameters, passing each field through AddField. AddField refuses unknown or
- * repeated names and checks type and range with the ValueOf overload for that source. Body and
- * query fill one Values map. Only after every field passes are required fields checked and make
- * called, so make may read values without further checks.
+ * repeated names and checks type and range with the ValueOf overload for that source. A Number
+ * field may also take words that its rule lists; ValueOf stores the number a word stands for, so
+ * make never sees the word. Body and query fill one Values map. Only after every field passes are
+ * required fields checked and make called, so make may read values without further checks.
  */
 #include "control/RequestDecoder.h"
 
@@ -33,14 +34,24 @@
 // The connection page's rule for the addresses it links to.
 constexpr const char* kHostRule = " must be an IPv4 address such as 192.168.0.10";
 
-// min and max are inclusive and apply to Number fields only. When a field is optional, its path's
-// make must supply a fallback.
+// A word a client may send in place of a number. The number is the one the client would otherwise
+// have sent, before make adjusts it. It must lie within the field's min and max, because it is not
+// checked against them again.
+struct NumberWord {
+  std::string_view word;
+  long long number = 0;
+};
+
+// min and max are inclusive and apply to Number fields only, as do words. When a field is optional,
+// its path's make must supply a fallback.
 struct FieldRule {
   std::string_view name;
   Kind kind = Kind::Number;
   long long min = 0;
   long long max = 0;
   bool required = true;
+  // Matched exactly, case included. Empty for a field that takes numbers alone.
+  std::vector<NumberWord> words = {};
 };
 
 using Value = std::variant<long long, bool, std::string>;
@@ -94,10 +105,12 @@
          return Action(SwitchLayer{NumberOf(v, "pip"), SwitchOf(v, "on")});
        }},
       {"/api/testpattern",
-       {{"number", Kind::Number, 0, TestPatternControl::kLastPattern}},
+       // Pattern 0 stops the running pattern.
+       {{"number", Kind::Number, 0, TestPatternControl::kLastPattern, true, {{"off", 0}}}},
        [](const Values& v) { return Action(RunTestPattern{NumberOf(v, "number")}); }},
       {"/api/switcher",
-       {{"mode", Kind::Number, 0, kTwoPanels}},
+       {{"mode", Kind::Number, 0, kTwoPanels, true,
+         {{"off", 0}, {"single", 1}, {"dual", kTwoPanels}}}},
        [](const Values& v) { return Action(SetSwitcherMode{NumberOf(v, "mode")}); }},
       {"/api/connect",
        {{"host", Kind::Host}, {"port", Kind::Number, 1, 65535, false}},
@@ -122,6 +135,26 @@
 std::string RangeText(const FieldRule& rule) {
   return Quoted(rule.name) + " must be a whole number from " + std::to_string(rule.min) + " to " +
          std::to_string(rule.max);
+}
+
+// The range text followed by the words the field takes, as in: ..., "off", "single" or "dual".
+// Without words it is the range text alone.
+std::string RangeOrWordsText(const FieldRule& rule) {
+  std::string text = RangeText(rule);
+  for (const NumberWord& word : rule.words) {
+    text += &word == &rule.words.back() ? " or " : ", ";
+    text += Quoted(word.word);
+  }
+  return text;
+}
+
+// The number that `text` stands for in a Number field, or a refusal that names the words the field
+// takes. Both ValueOf overloads use it for text that is not a number.
+std::variant<Value, Outcome> WordValueOf(const FieldRule& rule, std::string_view text) {
+  for (const NumberWord& word : rule.words) {
+    if (word.word == text) return Value(word.number);
+  }
+  return BadRequest(RangeOrWordsText(rule));
 }
 
 std::optional<Outcome> CheckRange(const FieldRule& rule, long long number) {
@@ -141,7 +174,10 @@
         if (auto refused = CheckRange(rule, static_cast<long long>(number))) return *refused;
         return Value(static_cast<long long>(number));
       }
-      // Floats, strings and other types get the range text. nlohmann::json does not count 1.0 as
+      // A string can only be one of the field's words. A number in quotes is not, so "2" is
+      // refused.
+      if (json.is_string()) return WordValueOf(rule, json.get_ref<const std::string&>());
+      // Floats and other types get the range text. nlohmann::json does not count 1.0 as
       // an integer.
       if (!json.is_number_integer()) return BadRequest(RangeText(rule));
       const auto number = json.get<long long>();
@@ -170,7 +206,8 @@
       // from_chars takes a leading minus but no plus or spaces, so "+3" and " 3" are refused.
       const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
       if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
-        return BadRequest(RangeText(rule));
+        // Not a number as a whole, but it may be one of the field's words.
+        return WordValueOf(rule, text);
       }
       if (auto refused = CheckRange(rule, number)) return *refused;
       return Value(number);
